The tests never check that ponCentro refuses a centre code or an entry that the access-codes file cannot hold. Please cover an overlong code, a code with a hyphen and a plain-text entry, because a slip there would let an unusable file be saved.

The comment at the top of the tests says only that ponCentro sets a centre's list and that guarda then writes the whole set. The header promises more: ponCentro throws tz::Error on a centre code or an entry the file cannot hold. No test pins that promise down. It matters because one line out of format makes the whole file unusable, so a single bad value that reached guarda would probably lock out every centre in the file.

I put the checks in a test of their own, just before the one about files out of the format, since that test covers the reader and this one covers the way in. EXPECT_THROW with tz::Error is enough. The header names the exception type but not its text, so I do not assert any wording. I also avoid checking what the object holds after a refusal, or what happens with more than four entries, because the header does not spell out either result.

The centre code limit is 20 letters and digits, so both sides of it need a case. A code of 20 nines must be accepted, saved and read back, with "uno" passing at index 0. The same code with one more nine must throw. Without the accepted case, a limit that was too strict would go unnoticed. The code "99-000" has the right length but contains a hyphen, so it must throw too. For entries, "123456" is a bare code and not the salt and hash form that cifra produces. I try it alone and also after a valid entry, because a check that looked only at the first element would pass the simpler case.

Today a ponCentro that silently accepted "99-000" would fail no direct check; with the new test it fails at once. The accepted case runs before the refusals, so its saved file does not depend on them. The opening comment should mention the refusal as well, since it describes what ponCentro does.

@@ -1,6 +1,7 @@
 /*
  * Tests CodigosAcceso, which keeps, for each centre, a list of up to four yearly entries made by
- * cifra. ponCentro sets a centre's list, guarda writes the whole set to a file, and the path
+ * cifra. ponCentro sets a centre's list, or throws tz::Error when the centre code or an entry does
+ * not fit the format. guarda writes the whole set to a file, and the path
  * constructor reads a file back. When the text is out of format, the constructor throws tz::Error
  * naming the line and the path. comprueba(centre, word, year index) answers whether the word
  * matches that year's entry. The tests build files through guarda or by hand, reload them, and
@@ -112,6 +113,25 @@
     EXPECT_TRUE(codes.comprueba(QStringLiteral("99000001"), QStringLiteral("4321"), 2));
 }
 
+// One bad line makes the whole file unusable, so ponCentro must refuse what the file cannot hold.
+TEST(AccessCodes, ACentreCodeOrAnEntryThatTheFileCannotHoldIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("codigos.ini"));
+    const QString entry = CodigosAcceso::cifra(QStringLiteral("uno"));
+    // The longest centre code, 20 characters, is still accepted and read back.
+    const QString longest(20, QLatin1Char('9'));
+    CodigosAcceso codes;
+    codes.ponCentro(longest, {entry});
+    codes.guarda(path);
+    EXPECT_TRUE(CodigosAcceso(path).comprueba(longest, QStringLiteral("uno"), 0));
+
+    EXPECT_THROW(codes.ponCentro(longest + QLatin1Char('9'), {entry}), tz::Error);
+    EXPECT_THROW(codes.ponCentro(QStringLiteral("99-000"), {entry}), tz::Error);
+    EXPECT_THROW(codes.ponCentro(QStringLiteral("99000001"), {QStringLiteral("123456")}), tz::Error);
+    // A good first entry does not excuse a bad second one.
+    EXPECT_THROW(codes.ponCentro(QStringLiteral("99000001"), {entry, QStringLiteral("123456")}), tz::Error);
+}
+
 // A file that is not an access-codes file says so, and where; it never answers "wrong code".
 TEST(AccessCodes, AFileOutOfTheFormatSaysWhatAndWhere) {
     QTemporaryDir dir;
